When a module native returns false and no error text has been stored, the script gets an empty error, and nobody can tell what went wrong. This happens even when the view itself turned a check down: a four-component vector, a stream, a matrix with no array to fill, or a class that does not unwrap, in CheckClass and CheckThis. Such a failed call should carry a message naming the argument or 'this' and the reason, or a general message when the view refused nothing. An error already set must stay, and natives that return true must notice no difference.

CallModuleNative builds the view, runs the native and passes its bool straight back. The contract of a native call is that false makes the script language raise g_szError as the script error, and the constructor of CNativeState empties that text. So a native that returns false without anything having stored a text gives the script an error with no words in it.

A careless module is one cause, but the view is another. CheckVector4D and CheckStream return false outright. CheckMatrix4x4 returns false for a null rgfMatrix before it asks the state, and CheckClass does the same when pClass does not unwrap. CheckThis skips the state's GetThis when pClass is given but does not unwrap. In these branches m_pState is never asked, so its own reporting never runs. A module author who follows the usual pattern of returning false after a failed check therefore produces a silent failure without doing anything wrong.

The obvious fix is to call m_pState->Error directly in those five branches. I decide against it for two reasons. It would replace a text that an earlier failed check has already stored, and that text is probably the more useful one. It would also set the error flag for a native that merely tries CheckVector4D, falls back to something else and returns true. Such a native leaves no trace today, and I want to keep it that way.

Instead the view remembers its refusal and speaks only if the call really fails. Refuse stores a pointer to a literal reason and the argument's number, then returns false so that a check can end with it. ExplainFailure turns the stored reason into an error, and CallModuleNative calls it only when the native returned false. Nothing is formatted during the checks themselves, so a successful call pays for two extra members and one branch. The bool that CallModuleNative returns is still the native's own.

ExplainFailure has to stay out of the way when there is already something to report, so it returns early if m_bHasError is set or g_szError is not empty. The two tests cover different cases. The flag covers a native that deliberately set an empty message, which I treat as its decision. The text covers an error that did not go through this state, for example one left by a script function that the native called and that failed. Overwriting that would hide the real cause.

Take a native that calls CheckVector4D with Index 2 and returns false when the check fails. Under the present lines the check yields false, nothing is stored, and g_szError is still the empty string when the script error is raised. Under the new lines Refuse records the number 3, and the error becomes "Cannot check argument 3: there is no four-component value". The number is Index + 1 because the state's TypeError also counts arguments from 1, and mixing both conventions in one script's output would be confusing.

Now take CheckThis with a class that does not unwrap. Today pThis is set to null, the check returns false and the error is empty. With the change pThis simply keeps its initial null, *ppOut still receives null through Answer, and the error reads "Cannot check 'this': the class is not one of this server". The receiver has no argument number, so 0 stands for it in Refuse. I split the combined condition into two branches so that a failure inside GetThis is not recorded as a refusal by the view, since the state probably reports that one itself.

If the view refused nothing, the native failed for reasons only it knows, and the best available text is "The module function failed without an error text". That is not much, but it points at the module and not at the script. If several checks were refused in one call, the latest one wins, because it is most likely the one the native gave up on. The wording only states which check could not be made, so it remains true even if the native failed later for a different reason.

The outputs of the checks do not change. CheckStream still stores null in *ppOut when it is given. CheckMatrix4x4 still leaves the array alone on failure, and CheckClass still leaves *ppOut as it was when the class does not unwrap. The view lives on the stack of CallModuleNative and the reasons are string literals, so the stored pointer cannot dangle. ExplainFailure is not part of INativeState, which matters because modules call through that table in a fixed slot order.

Tests should pin the message for each of the five refusals, including the argument number and the 'this' form, and the general message for a native that just returns false. They should also pin the quiet cases: a native that has CheckVector4D refused and returns true leaves g_szError empty and m_bHasError false, and a native that sets its own error after a refusal keeps exactly that text. A native that sets an empty error and returns false should still end with an empty text.

@@ -94,14 +94,18 @@
 		return true;
 	}
 
-	// There is no four-component value.
-	bool CheckVector4D(size_t, float&, float&, float&, float&) override { return false; }
+	bool CheckVector4D(size_t Index, float&, float&, float&, float&) override
+	{
+		return Refuse(Index + 1, "there is no four-component value");
+	}
 
 	bool CheckMatrix4x4(size_t Index, float rgfMatrix[16]) override
 	{
 		CMatrix4x4 matValue;
 		// A null array fails before the state is asked, and rgfMatrix is filled only on success.
-		if (!rgfMatrix || !m_pState->CheckMatrix4x4(Index, matValue))
+		if (!rgfMatrix)
+			return Refuse(Index + 1, "no array was given for the matrix");
+		if (!m_pState->CheckMatrix4x4(Index, matValue))
 			return false;
 		matValue.ToArray(rgfMatrix);
 		return true;
@@ -112,8 +116,10 @@
 		// A class interface this server did not make unwraps to null and fails the check without
 		// asking the state.
 		ReflectedClass* pReflectedClass = Interfaces::Unwrap(pClass);
+		if (!pReflectedClass)
+			return Refuse(Index + 1, "the class is not one of this server");
 		CBaseObject* pObject = nullptr;
-		if (!pReflectedClass || !m_pState->CheckClass(pReflectedClass, Index, bNullable, &pObject))
+		if (!m_pState->CheckClass(pReflectedClass, Index, bNullable, &pObject))
 			return false;
 		// *ppOut is set only on success, so a failed check leaves it as the caller had it.
 		Answer(pObject, ppOut);
@@ -138,11 +144,11 @@
 	}
 
 	// Streams reach modules as objects: a module asks an object for ID_Stream.
-	bool CheckStream(size_t, IStream** ppOut) override
+	bool CheckStream(size_t Index, IStream** ppOut) override
 	{
 		if (ppOut)
 			*ppOut = nullptr;
-		return false;
+		return Refuse(Index + 1, "streams are passed as objects");
 	}
 
 	bool CheckThis(IBaseObject** ppOut, IReflectedClass* pClass) override
@@ -150,8 +156,10 @@
 		ReflectedClass* pReflectedClass = Interfaces::Unwrap(pClass);
 		CBaseObject* pThis = nullptr;
 		// A null pClass asks GetThis with no class, but a class that does not unwrap is refused
-		// rather than treated as none. Any failure resets pThis, so *ppOut gets null.
-		if ((pClass && !pReflectedClass) || !m_pState->GetThis(pReflectedClass, &pThis))
+		// rather than treated as none. pThis is null after any failure, so *ppOut gets null.
+		if (pClass && !pReflectedClass)
+			Refuse(0, "the class is not one of this server");
+		else if (!m_pState->GetThis(pReflectedClass, &pThis))
 			pThis = nullptr;
 		Answer(pThis, ppOut);
 		return pThis != nullptr;
@@ -295,7 +303,31 @@
 		return RESULT_OK;
 	}
 
+	// Called once the native has failed: gives the call an error text when nothing has stored one. An error
+	// the native set, even an empty one, stays, and so does a text left by a call the native made.
+	void ExplainFailure()
+	{
+		if (m_pState->m_bHasError || g_szError[0] != '\0')
+			return;
+		if (!m_szRefusal)
+			m_pState->Error("The module function failed without an error text");
+		else if (m_RefusedArgument > 0)
+			m_pState->Error("Cannot check argument %zu: %s", m_RefusedArgument, m_szRefusal);
+		else
+			m_pState->Error("Cannot check 'this': %s", m_szRefusal);
+	}
+
 private:
+	// Remembers why this view failed a check without asking the state, and returns false. Argument counts
+	// from 1, and 0 is the receiver; szReason must be a literal. It becomes the call's error only if the
+	// native fails, so a native that tries a check and goes on without it leaves no error behind.
+	bool Refuse(size_t Argument, const char* szReason)
+	{
+		m_RefusedArgument = Argument;
+		m_szRefusal = szReason;
+		return false;
+	}
+
 	// A call gives one value at most.
 	bool HasReturned() const { return m_pState->m_RVal.GetArrayCount() > 0; }
 
@@ -319,15 +351,22 @@
 
 	int32_t m_iRefCount;
 	CNativeState* m_pState;
+	// The latest check this view refused; a null reason when it refused none.
+	const char* m_szRefusal = nullptr;
+	size_t m_RefusedArgument = 0;
 };
 }
 
 // View lives on this stack frame for exactly one native call, so a native must not keep the
-// INativeState pointer after it returns. The native's own bool is passed back unchanged.
+// INativeState pointer after it returns. The native's own bool is passed back unchanged, but a
+// failure without an error text is given one first.
 bool CallModuleNative(ModuleNativeFunction pfnNative, CNativeState* pState, int argc, void* pUserData)
 {
 	CNativeStateImpl View(pState);
-	return pfnNative(&View, argc, pUserData);
+	const bool bSuccess = pfnNative(&View, argc, pUserData);
+	if (!bSuccess)
+		View.ExplainFailure();
+	return bSuccess;
 }
 }
 }
